The property sheet tests leave three promises of the sheet unproved. No page ever refuses to be left, so nothing shows that such a page stays active when the program, a tab click or Ctrl+Tab tries to turn away from it. Cancelling is judged mainly by IDCANCEL, which a sheet also answers when its window merely disappears, so a lost OnCancel call would pass. Removal is tried only on the active page. Please cover refusal, cancelling by the Cancel button, the close box and Escape, and removal of a visited but inactive page, without weakening any present check.

The recording classes decide what these tests can see, so I start there. CLoggedPage logs OnSetActive and its own OnOK, but it has no OnKillActive, so the base class answers for it and every turn is allowed. The sheet's contract says that FALSE from OnKillActive keeps the page and that SetActivePage then answers FALSE. With the present page class no test can bring that about.

The second gap is in CLoggedSheet. It logs "sheet OnOK" but has nothing for cancelling. The tests that cancel look at the result of DoModal, and the sheet starts with IDCANCEL as its modal result and answers it whenever OnOK has not run. A sheet whose Escape handling destroyed the window without calling OnCancel would therefore give the same IDCANCEL. A derived sheet that overrides OnCancel would notice the difference, but these tests would not.

For refusal I give the page a public flag, may_leave, which a step can change while the sheet is open. This matches own_ok on the sheet, which already selects behaviour through a public member. A separate page class that always refuses would also work, but it could not show the other half: the same page, once willing, must let the same key press through. The flag starts as true, so tests that do not touch it keep turning pages as they do today.

I considered logging every OnKillActive call and decided against it. The contract says it is called when a page stops being the active one, but it does not spell out whether closing the sheet or removing a page counts as that. Writing such calls into exact lists would fix an answer that nobody has promised. So only a refusal is logged, as the page's name followed by " stays", and an allowed departure goes to the base class without an entry. The comment at the override says so, because a reader of the log would otherwise take a missing entry for a missing call.

Cancelling is simpler. An OnCancel override logs "sheet OnCancel" and then calls the base, so the sheet still closes in the normal way. The entry then appears in every exact list that is compared after a cancel. The list in the test about first activation ends with "second active" today, and since that test cancels by a posted IDCANCEL command, it must now end with "sheet OnCancel". This makes the check stricter, because it proves that the command reaches the virtual function.

The refusal test has to turn pages by mouse and by keys, which the tab test already does with its steps written out. It computes a tab's centre, converts it to the screen and clicks, and it holds Control, and once Shift as well, around a Tab press. Copying those sequences would double the places where a key could be left down. I move them into two helpers on the fixture, ClickTab and PressControlTab, and let the tab test use them. The events and their order remain as they are: Control goes down, then Shift if wanted, then Tab is pressed, and the releases follow in reverse.

In the refusal test the first page is active with may_leave set to false. SetActivePage(1) and SetActivePage(&second) must both answer FALSE, and after that a click on the second tab and a Ctrl+Tab must leave the first page active. Under the present class the very first call would answer TRUE and open the second page. With the flag, the log reads "first init", "first active" and then "first stays" four times, once for each attempt.

The same test can check one more thing. The contract says that a page's window is made the first time the page becomes active and that pages never activated have no window. A refused turn must therefore leave second.m_hWnd empty, and no "second init" may appear. This pins the order inside the sheet: it has to ask the old page before it builds the new one. An implementation that built first and asked later would still keep the right page active, so checking GetActivePage alone would miss the mistake.

After that the flag goes back to true and one more Ctrl+Tab must reach the second page, with the first page hidden. This proves that the refusals came from the page's answer and not from input that never arrived. It also means that the page is willing to be left when the sheet closes, so the test does not depend on whether closing asks the active page.

The three ways of cancelling go into one loop, in the manner of the test that already runs both forms of own_ok. Each round uses a fresh owner, sheet and page, clears the log and names the way through SCOPED_TRACE. The expected list is the same in each round: "first init", "first active", "sheet OnCancel". Today the three ways can be compared only by their IDCANCEL. With the entry, a call that is missing or made twice changes the list. Escape comes last because the sheet probably closes on the key's press, and the release might otherwise still be waiting when another round begins.

How the steps are driven matters as well. A step of ScriptedOwner runs when the modal loop is idle, so a step that produces no message might not be followed by another one. In the refusal test each step therefore ends by posting a click, a key press or the cancel command. I close the sheets in the new tests through posted messages or posted input, and never by destroying the window from inside a step, because the loop should see its window go while it handles a message.

For removal, the existing test takes away the active first page and then the page that took its place. The remaining case is a page that has a window but is not active. The new test visits the second of three pages, returns to the first and then removes the second. Its window must go, the first page must stay active and visible, and the third page must move from index 2 to index 1, which GetPage and GetPageIndex both confirm. Turning to the removed page must fail, because the contract answers FALSE for a page that is not in the sheet, and the attempt must not give it a window again.

I leave out expectations that the contract does not settle, such as what GetPage answers for an index out of range, or which page becomes active when the active one of several is removed. The removal test does not compare the log either, because its subject is windows and indices. Whether the sheet tells the remaining active page anything during a removal is left open.

Finally, the tab test can be sharper at little cost. It checks GetActivePage after each turn but never the events. Its path goes from the first page to the third by mouse, back to the first by Ctrl+Tab, to the third by Ctrl+Shift+Tab, and then Escape. That gives "first init", "first active", "third init", "third active", "first active", "third active" and "sheet OnCancel". The list shows that wrapping round does not pass through the second page and that returning to a page does not initialise it again.

@@ -44,6 +44,17 @@
   BOOL OnSetActive() override {
     Log().push_back(name_ + " active");
     return TRUE;
+  }
+  // While false, the page refuses to be left.
+  bool may_leave = true;
+  // Logs refusals only. An allowed departure goes to the base class without an entry, so a missing
+  // entry does not mean that the page was not asked.
+  BOOL OnKillActive() override {
+    if (!may_leave) {
+      Log().push_back(name_ + " stays");
+      return FALSE;
+    }
+    return CPropertyPage::OnKillActive();
   }
   // Records the call and does not pass it on, so a page's own OK button leaves the sheet open.
   void OnOK() override { Log().push_back(name_ + " OnOK"); }
@@ -67,6 +78,11 @@
     } else {
       CPropertySheet::OnOK();
     }
+  }
+  // DoModal answers IDCANCEL for any end without OnOK, so only the log proves this call.
+  void OnCancel() override {
+    Log().push_back("sheet OnCancel");
+    CPropertySheet::OnCancel();
   }
 };
 
@@ -92,6 +108,19 @@
     // The parameter is a copy, so converting it in place leaves the caller's point alone.
     ClientToScreen(sheet, &client);
     return client;
+  }
+  // Clicks the middle of a page's tab. Tab indices count from 0.
+  static void ClickTab(const CPropertySheet& sheet, int page) {
+    const POINT at = OnScreen(sheet.m_hWnd, sheet.GetTabRect(page).CenterPoint());
+    PostClick(at.x, at.y);
+  }
+  // Presses Tab while Control is held, and Shift too when asked for. All keys are up afterwards.
+  static void PressControlTab(bool shift = false) {
+    PostKey(VK_CONTROL, true);
+    if (shift) PostKey(VK_SHIFT, true);
+    PostPress(VK_TAB);
+    if (shift) PostKey(VK_SHIFT, false);
+    PostKey(VK_CONTROL, false);
   }
   HINSTANCE module_;
 };
@@ -141,7 +170,7 @@
   // "second init" appears once although the page was activated twice, and the refused index left
   // no entry.
   EXPECT_EQ(Log(), (std::vector<std::string>{"second init", "second active", "first init", "first active",
-                                             "second active"}));
+                                             "second active", "sheet OnCancel"}));
   EXPECT_FALSE(sheet.m_hWnd);
   EXPECT_FALSE(first.m_hWnd);
   // A modal sheet disables its owner while open; it must be usable again afterwards.
@@ -174,6 +203,31 @@
   }
 }
 
+TEST_F(PropertySheetTest, EveryWayOfCancellingCallsTheSheetsOnCancelOnce) {
+  struct Way {
+    const char* name;
+    ScriptedOwner::Step step;
+  };
+  // Escape comes last, so that the release of the key cannot reach the sheet of another round.
+  const Way ways[] = {
+      {"Cancel button", [](HWND hwnd) { test_controls::PostClickOn(GetDlgItem(hwnd, IDCANCEL)); }},
+      {"close box", [](HWND hwnd) { PostMessage(hwnd, WM_CLOSE, 0, 0); }},
+      {"Escape", [](HWND) { PostPress(VK_ESCAPE); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Log().clear();
+    ScriptedOwner owner;
+    CLoggedSheet sheet("Sheet", CWnd::FromHandle(owner.hwnd()));
+    CLoggedPage first(120, "first");
+    sheet.AddPage(&first);
+    owner.Then(way.step);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first init", "first active", "sheet OnCancel"}));
+    EXPECT_FALSE(sheet.m_hWnd);
+  }
+}
+
 TEST_F(PropertySheetTest, TabsTurnByMouseAndByKeysAndEscapeCancels) {
   ScriptedOwner owner;
   CLoggedSheet sheet("Sheet", CWnd::FromHandle(owner.hwnd()));
@@ -182,35 +236,65 @@
                               static_cast<CPropertyPage*>(&third)}) {
     sheet.AddPage(page);
   }
-  owner.Then([&](HWND hwnd) {
-    // Tab indices count from 0, so 2 is the third page.
-    const CRect tab = sheet.GetTabRect(2);
-    const POINT at = OnScreen(hwnd, tab.CenterPoint());
-    PostClick(at.x, at.y);
-  });
+  owner.Then([&](HWND) { ClickTab(sheet, 2); });
   owner.Then([&](HWND) {
     EXPECT_EQ(sheet.GetActivePage(), &third);
-    // Control is held around the Tab press. From the last page, moving forward wraps round to the
-    // first.
-    PostKey(VK_CONTROL, true);
-    PostPress(VK_TAB);
-    PostKey(VK_CONTROL, false);
-  });
-  owner.Then([&](HWND) {
-    EXPECT_EQ(sheet.GetActivePage(), &first);
-    PostKey(VK_CONTROL, true);
+    // From the last page, moving forward wraps round to the first.
+    PressControlTab();
+  });
+  owner.Then([&](HWND) {
+    EXPECT_EQ(sheet.GetActivePage(), &first);
     // With Shift added the direction reverses, and from the first page it wraps back to the third.
-    PostKey(VK_SHIFT, true);
-    PostPress(VK_TAB);
-    PostKey(VK_SHIFT, false);
-    PostKey(VK_CONTROL, false);
+    PressControlTab(true);
   });
   owner.Then([&](HWND) {
     EXPECT_EQ(sheet.GetActivePage(), &third);
     PostPress(VK_ESCAPE);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // No turn passed through the second page, and coming back to a page did not initialise it again.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first init", "first active", "third init", "third active",
+                                             "first active", "third active", "sheet OnCancel"}));
   EXPECT_FALSE(sheet.m_hWnd);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActive) {
+  ScriptedOwner owner;
+  CLoggedSheet sheet("Sheet", CWnd::FromHandle(owner.hwnd()));
+  CLoggedPage first(120, "first"), second(121, "second");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  owner.Then([&](HWND) {
+    first.may_leave = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_FALSE(sheet.SetActivePage(&second));
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    ClickTab(sheet, 1);
+  });
+  owner.Then([&](HWND) {
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    PressControlTab();
+  });
+  owner.Then([&](HWND) {
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
+    // The first page is asked before the second is made, so the second still has no window.
+    EXPECT_FALSE(second.m_hWnd);
+    // One refusal for each of the two calls, the click and the keys.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first init", "first active", "first stays", "first stays",
+                                               "first stays", "first stays"}));
+    // The same keys turn the page once it is willing, so it was the page that held them up.
+    first.may_leave = true;
+    Log().clear();
+    PressControlTab();
+  });
+  owner.Then([&](HWND hwnd) {
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_FALSE(IsWindowVisible(first.m_hWnd));
+    PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second init", "second active", "sheet OnCancel"}));
 }
 
 TEST_F(PropertySheetTest, RemovingPagesTakesTheirWindows) {
@@ -240,4 +324,35 @@
   EXPECT_EQ(empty.DoModal(), -1);
 }
 
+TEST_F(PropertySheetTest, RemovingAVisitedPageKeepsTheActiveOne) {
+  ScriptedOwner owner;
+  CLoggedSheet sheet("Sheet", CWnd::FromHandle(owner.hwnd()));
+  CLoggedPage first(120, "first"), second(121, "second"), third(122, "third", 1220);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  owner.Then([&](HWND hwnd) {
+    EXPECT_EQ(sheet.GetPage(1), &second);
+    EXPECT_EQ(sheet.GetPageIndex(&third), 2);
+    // The visit gives the second page a window, which it keeps while it is inactive.
+    EXPECT_TRUE(sheet.SetActivePage(&second));
+    EXPECT_TRUE(sheet.SetActivePage(&first));
+    EXPECT_TRUE(second.m_hWnd);
+    sheet.RemovePage(&second);
+    EXPECT_FALSE(second.m_hWnd);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
+    // The third page moves up into the gap.
+    EXPECT_EQ(sheet.GetPage(1), &third);
+    EXPECT_EQ(sheet.GetPageIndex(&third), 1);
+    // A page outside the sheet cannot be turned to, and trying does not make its window again.
+    EXPECT_FALSE(sheet.SetActivePage(&second));
+    EXPECT_FALSE(second.m_hWnd);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 }  // namespace
